The Cancel checks for the input box and the open-file dialog also pass when the box never appears, because a failed box gives no value either. They should pass only when the expected box was really shown and cancelled, so that a broken dialog cannot look like a working Cancel.

Both Cancel checks make a WhileShown named cancel that presses IDCANCEL, and then only expect has_value() to be false. That result is ambiguous. showInputBox gives nothing for Cancel and also for a box the system could not show, and showOpenFileDialog gives nothing for Cancel or a failure. So the assertion holds even if the worker never finds a window to cancel. The input box test also expects errors to be empty, but whether a failed box always reaches the sink still has to be checked. The call to showOpenFileDialog takes no sink at all, so nothing there tells the two outcomes apart.

The worker already records through acted() whether it found a box, so I check that after each call. On its own this proves only that some dialog was cancelled, so each worker also reads something that identifies its box. For the input box I read the edit's text, which must be the default "2026-GÜZ" again. This also shows that Cancel discards a text that is not empty. For the open-file dialog I read the title, "Dosya Aç". I keep acted() beside these comparisons because it separates a box that never appeared from one with the wrong content.

Take a showOpenFileDialog that fails at once and returns nothing. At present EXPECT_FALSE sees has_value() as false and the Cancel check passes. With the new checks, cancel.acted() is false and title is "", so both fail. When the dialog does appear and is cancelled, has_value() is still false, acted() is true and title is "Dosya Aç", so everything passes.

The strings shownDefault and title still hold the values from the earlier box in the same test. If I reused them as they are, a box that never appeared would match on the old value, so I clear each one before making its worker. The lambdas now have to capture by reference in order to store what they read. The text is read before pressButton, while the box is certainly still there. The existing expectations that Cancel gives no value stay as they are.

@@ -179,9 +179,16 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"Tamam", "İptal"}));
 
     // The block above has already ended the first worker, so this one is current. It cancels, and
-    // the box must give no text.
-    WhileShown cancel(owner, [](HWND box) { pressButton(box, IDCANCEL); });
+    // the box must give no text. A box that could not be shown gives none either, so the worker
+    // must have met the input box, with its default text back in it.
+    shownDefault.clear();
+    WhileShown cancel(owner, [&](HWND box) {
+        shownDefault = windowTextOf(GetDlgItem(box, win32::kInputEditId));
+        pressButton(box, IDCANCEL);
+    });
     EXPECT_FALSE(win32::showInputBox(owner, desc, sink).has_value());
+    EXPECT_TRUE(cancel.acted()) << "the box was shown";
+    EXPECT_EQ(shownDefault, "2026-GÜZ");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -263,9 +270,16 @@
     EXPECT_EQ(title, "Dosya Aç");
     EXPECT_EQ(startName, "old.dat") << "opens at the last file chosen";
 
-    // Made only after the block's worker is gone, since t_current holds a single worker.
-    WhileShown cancel(owner, [](HWND box) { pressButton(box, IDCANCEL); });
+    // Made only after the block's worker is gone, since t_current holds a single worker. A dialog
+    // that failed gives no name either, so the worker must have met the dialog itself.
+    title.clear();
+    WhileShown cancel(owner, [&](HWND box) {
+        title = windowTextOf(box);
+        pressButton(box, IDCANCEL);
+    });
     EXPECT_FALSE(win32::showOpenFileDialog(owner, desc).has_value());
+    EXPECT_TRUE(cancel.acted()) << "the dialog was shown";
+    EXPECT_EQ(title, "Dosya Aç");
 }
 
 } // namespace
